When a browser test fails, the message includes what the browser wrote, but nothing says whether the browser process was still running. If it crashed, exited on its own or could not be run, the output may simply be short or empty, which looks like a page that never loaded. The same is true when the browser was not started at all. The reported output should end with a plain statement of how the browser process ended, with its exit status or signal, or that it was not started. While the browser runs, the output should stay exactly as it is.

The output member function does one thing today: it returns the contents of the file at outputFile_. That is enough when the browser is alive and talkative, but it says nothing about the process itself. BrowserSupport.h puts browser.output() into a message just ahead of the agent's section, so this text is probably what a developer reads first after a failed page test. I want that text to answer whether the browser was still there.

The case that hides most is a failed execv. In becomeBrowser the child calls execv on kEnv and, if that returns, leaves with _exit(127) and writes nothing. The parent has a valid process id by then, so the object looks started. A caller of output then gets an empty string, which is also what a healthy browser with nothing to say would give.

The information is already within reach. The helper ended calls waitid with WEXITED, WNOHANG and WNOWAIT, and the kernel fills a siginfo_t with si_code and si_status. The helper compares si_pid with the process id and returns only a bool, so the exit status or signal number is thrown away. The only thing the destructor needs is the bool, which explains the present shape.

I therefore let the helper hand back the siginfo_t itself as a std::optional, empty while the process runs, and call it endOf. The destructor's loop tests that optional where it tested the bool, so its waiting behaves the same: it still stops at the process's end or at the deadline. One helper then serves both the destructor and output, and the waitid flags stay in a single place.

WNOWAIT matters more now, because output may be called several times, and before the destructor runs. With that flag the child stays a zombie after each look, so asking for its end does not reap it. The destructor can still signal the group by its id and then reap the leader with waitpid. Reaping in output would have been the simple mistake here, since the group id could then pass to another process before the final SIGKILL. The function is also const and has no member in which to remember a status, so asking the kernel each time suits it.

I considered having the child write a message to its standard error when execv fails. That would cover only this one failure, and the code between fork and exec must stick to calls that are safe there, so formatting text is unattractive. It would also say nothing about a browser that starts and crashes later. Reading the end from the parent covers both situations with ordinary code.

The wording separates the three forms that WEXITED can report. A normal exit gives its status, and a death by signal gives the number together with the text from strsignal. If si_code is CLD_DUMPED, the note also mentions the core dump. I put the whole statement in square brackets, so that a reader can tell it from the browser's own lines.

Statuses 126 and 127 deserve a hint. By convention env exits with 126 when it finds the program but cannot invoke it, and with 127 when it does not find it, and becomeBrowser already uses 127 for its own failures. I give the two numbers names and add that the program could not be started. The actual status stays in the text, because a program can in principle return the same number for reasons of its own.

Take a child whose execv fails. The log is empty, so output returns an empty string today. Under the new lines endOf yields CLD_EXITED with status 127, and output returns "[the browser exited with status 127: the program could not be started]". Now take a browser that writes "loading" without a newline and then dies of SIGSEGV without a core dump. Today the caller sees only "loading". Afterwards that word is followed by a newline and "[the browser was ended by signal 11 (Segmentation fault)]", assuming the usual untranslated signal names.

An object whose pid_ is not positive needs its own branch before waitid is asked, since there is no child to ask about. The note then reads "[the browser was not started]". I do not try to give the reason, because nothing in output knows it. A running browser gives an empty note, and in that case output returns the file's text untouched, without even a newline added.

The order inside output is deliberate. If I read the file first and asked for the end second, the browser could write its last line and exit in between, and the result would report the end but lack the most useful line. Asking first means that a reported end comes with everything the leader had written before it. If the browser ends just after the question, that call lacks the note and a later call has it. The note describes only the process at pid_, so a renderer that crashes while the leader lives does not appear in it.

The header describes output as what the browser wrote so far. That remains exact while it runs, and once it has ended or failed to start the bracketed statement comes on top. A caller that compared the full text after the browser's end would notice this. The use I know of only streams it into a message, though any other use still has to be checked for such a comparison.

A test can pin this down without a real crash, because program searches PATH: a folder placed first there can hold a small script named chromium. A script that prints a line and exits with status 3 should give that line followed by "[the browser exited with status 3]", once the test has waited for the end. A script that sends itself SIGKILL should give signal 9, and one that sleeps should give only its own output. Calling output twice after the end should return the same text, which guards against anyone reaping the child there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,13 +27,52 @@
 
 constexpr auto kGracefulEnd = 5s;
 constexpr const char* kEnv = "/usr/bin/env";
+// The exit statuses by which `env` tells that it could not become the program:
+// found but not invoked, and not found. The child of fork uses the second one
+// too when it cannot become `env`.
+constexpr int kNotInvoked = 126;
+constexpr int kNotRun = 127;
 
-// True once the process has ended (it stays a zombie until reaped, so its
-// id, and the group's, cannot be taken by another process meanwhile).
-bool ended(pid_t pid)
+// How the process ended; absent while it runs. It is not reaped here: it
+// stays a zombie, so its id, and the group's, cannot be taken by another
+// process meanwhile.
+std::optional<siginfo_t> endOf(pid_t pid)
 {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+// The end of a process in words, to follow its name.
+std::string describe(const siginfo_t& end)
+{
+    const int status = end.si_status;
+    if (end.si_code == CLD_EXITED) {
+        std::string text = "exited with status " + std::to_string(status);
+        if (status == kNotInvoked || status == kNotRun)
+            text += ": the program could not be started";
+        return text;
+    }
+    // For any other end the status is the number of the signal.
+    std::string text = "was ended by signal " + std::to_string(status);
+    if (const char* name = ::strsignal(status))
+        text += " (" + std::string(name) + ")";
+    if (end.si_code == CLD_DUMPED)
+        text += ", with a core dump";
+    return text;
+}
+
+// What a reader of the browser's output should know besides: that it was not
+// started, or how it ended. Empty while it runs.
+std::string endNote(pid_t pid)
+{
+    if (pid <= 0)
+        return "[the browser was not started]";
+    const std::optional<siginfo_t> end = endOf(pid);
+    if (!end)
+        return {};
+    return "[the browser " + describe(*end) + "]";
 }
 
 } // namespace
@@ -95,12 +136,13 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
-        ::_exit(127);
+        ::_exit(kNotRun);
     ::dup2(input, 0);
     ::dup2(output, 1);
     ::dup2(output, 2);
     ::execv(kEnv, argv.data());
-    ::_exit(127);
+    // Nothing is written here; output() tells of this status.
+    ::_exit(kNotRun);
 }
 
 HeadlessChromium::~HeadlessChromium()
@@ -111,7 +153,7 @@
     // group, killed; the group id is still ours while the leader is unreaped.
     ::kill(-pid_, SIGTERM);
     const auto deadline = orvane::test::Clock::now() + kGracefulEnd;
-    while (!ended(pid_) && orvane::test::Clock::now() < deadline)
+    while (!endOf(pid_) && orvane::test::Clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ::kill(-pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -120,7 +162,16 @@
 
 std::string HeadlessChromium::output() const
 {
-    return orvane::test::readFile(outputFile_);
+    // The end is asked for before the file is read, so that a browser told to
+    // have ended has all its own last lines in the text.
+    const std::string note = endNote(pid_);
+    std::string text = orvane::test::readFile(outputFile_);
+    if (note.empty())
+        return text;
+    // The note stands on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + note;
 }
 
 } // namespace e2e_test
